The runner benchmark compares `runProcess` only with a bare fork, execve and waitpid. The runner also collects the program's output, so the overhead it reports mixes the unavoidable price of reading that output with the price of the runner's own work. Please measure a third kind of run that collects output in the simplest way. It should take its turn in every round and have its own row in the table, next to a row for what the runner costs beyond it. The counting mode should accept it as `--only piped`. The existing rows must keep their meaning.

The benchmark times two things per round: `plainRun`, which its opening comment describes as fork, execve and waitpid, and `runnerRun`, which calls `zel::runProcess` with a 5000 ms timeout. The difference goes into `overhead` and is printed as "runner overhead (paired)". That is an honest total, but it does not say where the time goes. `runProcess` returns the program's standard output and standard error in its `CommandResult`, while the plain run collects nothing, so part of that overhead is the price of a job that the baseline never does.

This matters because the two parts call for different responses. Creating a pipe, reading it and seeing its end is something any parent has to pay for if it wants the output. The separate process group, standard input from /dev/null, the timeout and the output limit are the runner's own choices, and so is the way it waits for the child. If someone tunes `runProcess`, they need to know how far the number can fall before it reaches the floor of a capturing parent. The present table cannot tell them.

I therefore want a middle baseline, `pipedRun`: one pipe, a fork, a child that sends both of its output streams into that pipe, a parent that reads until the end of the data, and then waitpid. It succeeds only when the read loop ends at end of file and the child exits with code 0. The bytes are read and dropped, because storing them in a string would already be a design decision that belongs to the runner.

Making `plainRun` capture output instead would be smaller, but it would change what the first row and the existing overhead row mean, and older figures could no longer be compared with new ones. Two pipes and a poll loop would mirror the separate `output` and `error` strings more closely, but then the baseline would begin to resemble the runner it is meant to measure. A single shared pipe needs only blocking reads, so it is the smaller floor, and the cost of keeping the streams apart is rightly counted as the runner's.

The details of the pipe matter more than its size. The parent has to close its write end before reading, otherwise it would never see end of file. The child closes both original descriptors after `dup2`, so only the duplicated ones survive into the program. The read loop retries on EINTR and stops on any other error, and the wait still happens in that case, so no zombie is left behind. If the fork fails, the function closes both ends and returns false without waiting. For a program that writes 10000 bytes, the 4096-byte buffer means at least three reads that return data and one that returns 0.

The third kind has to run in the same round as the other two, because the overheads are paired differences and slow drift in the machine should affect all three samples alike. The order becomes plain, piped, runner. The warm-up rounds with a negative `round` run all three as well and still record nothing. A round in which the piped run fails ends the benchmark with the same message and exit status 1 that a failed plain or runner run gives today.

Take a round where the plain run takes 400 us, the piped run would take 450 us and the runner takes 900 us. The present lines store 400, 900 and an overhead of 500. The new lines store those same three values, and also 450 for the piped run and 450 for the runner beyond it. A reader then sees that only 50 of the 500 us go to plain capture in that round. Across many rounds the printed medians need not subtract so neatly, since the median of differences is not the difference of medians. That is why the new difference is kept per round and not worked out from the rows.

The counting mode needs the new kind too, because the opening comment says it exists for `strace -f -c`, and comparing system call counts is where a minimal capturing parent is most instructive. Today `--only piped 100 PROGRAM` compares the word with "runner", finds no match and silently performs 100 plain runs. It will perform 100 piped runs instead. Any other word still selects the plain run, as now; refusing unknown words is a separate decision.

The sentence under the table has to follow, because it says that the two kinds alternate, and three kinds will now take turns. The stall count itself stays tied to `overhead` and its 40000 us limit, since the sentence promises a comparison with the plain run. The opening comment and the usage text also name only two kinds, so both need the third.

One limit deserves care when reading the table. The piped row is a floor for capturing, not a model of the runner, so the last difference still covers everything else that `runProcess` does, including any stall. Also, for a program that writes a lot, the plain run's output probably goes wherever the benchmark's own output goes, so the gap between the first two rows is cleanest with a quiet program.

There is no sensible timing to assert, so a check should pin down behaviour. `--only piped` with a program that exits 0 should return 0, and with one that exits non-zero or does not exist it should return 1. A program that writes more than a pipe can hold to both streams should still finish, which shows that the parent drains before it waits. A short timing run should print five rows, with the existing three labels unchanged.

@@ -1,15 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The zel_exec developers
 // SPDX-License-Identifier: MIT
 // What the fixed-program runner costs on top of the least a parent can do to
-// run a program: fork, execve, waitpid. Both take turns on the same program.
+// run a program: fork, execve, waitpid; and on top of the least it can do to
+// collect the output as well: one pipe, read to its end. All three take turns
+// on the same program.
 //
 //   zel_bench_runner ROUNDS PROGRAM        timing table
-//   zel_bench_runner --only runner|plain COUNT PROGRAM
+//   zel_bench_runner --only runner|piped|plain COUNT PROGRAM
 //                                          COUNT runs of one kind, for strace -f -c
 #include "process/run_process.hpp"
 #include "stats.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,42 @@
     return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The plain run plus one pipe for both output streams. What arrives is read
+// and dropped: keeping it is the runner's business, not the baseline's.
+bool pipedRun(const std::string& program)
+{
+    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    char* envp[] = {nullptr};
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return false;
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execve(argv[0], argv, envp);
+        ::_exit(127);
+    }
+    ::close(ends[1]); // or the read below would never see the end
+    if (pid < 0) {
+        ::close(ends[0]);
+        return false;
+    }
+    char buffer[4096];
+    ssize_t got = 0;
+    do {
+        got = ::read(ends[0], buffer, sizeof(buffer));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    ::close(ends[0]);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+    }
+    return got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 bool runnerRun(const std::string& program) { return zel::runProcess(program, {}, 5000).exitCode == 0; }
 
 void printRow(const char* label, const std::vector<double>& micros)
@@ -52,51 +91,61 @@
 int main(int argc, char** argv)
 {
     if (argc == 5 && std::strcmp(argv[1], "--only") == 0) {
-        const bool runner = std::strcmp(argv[2], "runner") == 0;
+        const std::string kind = argv[2];
+        const auto runKind = kind == "runner" ? runnerRun : kind == "piped" ? pipedRun : plainRun;
         const int count = std::atoi(argv[3]);
         for (int run = 0; run < count; ++run) {
-            if (!(runner ? runnerRun(argv[4]) : plainRun(argv[4]))) {
+            if (!runKind(argv[4])) {
                 return 1;
             }
         }
         return 0;
     }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: zel_bench_runner ROUNDS PROGRAM | --only runner|plain COUNT PROGRAM\n");
+        std::fprintf(stderr, "usage: zel_bench_runner ROUNDS PROGRAM | --only runner|piped|plain COUNT PROGRAM\n");
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
     const std::string program = argv[2];
     std::vector<double> plain;
+    std::vector<double> piped;
     std::vector<double> runner;
     std::vector<double> overhead;
+    std::vector<double> beyondPiped;
     for (int round = -rounds / 10; round < rounds; ++round) {
         double start = nowMicroseconds();
         const bool plainOk = plainRun(program);
         const double plainTime = nowMicroseconds() - start;
         start = nowMicroseconds();
+        const bool pipedOk = pipedRun(program);
+        const double pipedTime = nowMicroseconds() - start;
+        start = nowMicroseconds();
         const bool runnerOk = runnerRun(program);
         const double runnerTime = nowMicroseconds() - start;
-        if (!plainOk || !runnerOk) {
+        if (!plainOk || !pipedOk || !runnerOk) {
             std::fprintf(stderr, "zel_bench_runner: %s did not exit 0\n", program.c_str());
             return 1;
         }
         if (round >= 0) { // the first rounds only warm the caches
             plain.push_back(plainTime);
+            piped.push_back(pipedTime);
             runner.push_back(runnerTime);
             overhead.push_back(runnerTime - plainTime);
+            beyondPiped.push_back(runnerTime - pipedTime);
         }
     }
     std::printf("| %-32s | %9s | %9s | %9s |\n", "one run of the program", "median us", "p90 us", "worst us");
     std::printf("|%s|%s|%s|%s|\n", std::string(34, '-').c_str(), std::string(11, '-').c_str(),
                 std::string(11, '-').c_str(), std::string(11, '-').c_str());
     printRow("fork + execve + waitpid", plain);
+    printRow("pipe + fork + execve + waitpid", piped);
     printRow("runProcess", runner);
     printRow("runner overhead (paired)", overhead);
+    printRow("runner beyond piped (paired)", beyondPiped);
     // A run that loses the race between end of output and the child's exit
     // sleeps out one whole poll period before it looks at the child again.
     const auto stalls = std::count_if(overhead.begin(), overhead.end(), [](double micros) { return micros > 40000; });
-    std::printf("\n%d rounds of %s, the two kinds alternating; %ld runs took over 40 ms more than the plain run.\n",
+    std::printf("\n%d rounds of %s, the three kinds taking turns; %ld runs took over 40 ms more than the plain run.\n",
                 rounds, program.c_str(), static_cast<long>(stalls));
     return 0;
 }
